When the serial link is closed and opened again straight away, leftovers of the earlier connection reach the new one. A failure noticed on the old port closes the fresh port and announces portLost with the old error text. Messages already read from the old port are still delivered if a handler reopens the link. Each connection should end completely when its port closes, so that reconnecting is reliable. Closing during a reset pulse should also release RTS first, and the end of a pulse should leave RTS alone under hardware flow control.

The link handles a failing port in two steps. portError takes the error text, sets m_lossPending and queues a call, because the port's own notifier is still running and closing has to wait for the event loop. The queued call then clears the flag, closes the port and emits portLost. Between those two steps any other code on the GUI thread can run, including code that closes the link and opens it again.

The queued call only protects itself with m_port.isOpen(). That tells me whether some port is open now, not whether it is the one that failed. Suppose port A fails, and before the event loop turns, a caller runs close() and then open() for port B. The queued call finds m_port open, closes B and emits portLost with A's text. The user sees a healthy connection drop for a reason that belongs to the previous one.

The flag causes a second problem in the same window. close() does not touch m_lossPending, so it is still true after B is opened. If B really fails before the queued call has run, portError returns early at the m_lossPending check and B's own error is never recorded. The flag describes a connection, so it has to be cleared when that connection ends.

There is also a path that needs no unusual caller. The queued call clears m_lossPending before it calls m_port.close(). Closing a device that has vanished probably raises another error while isOpen() is still true, and portError would then queue a second loss. If the portLost handler reconnects at once, that second call finds the new port open and closes it. Keeping the flag set until the port is closed removes this case.

readAvailable has the same weakness in its loop. Take a batch of bytes that completes a handshake and then an echo, with a handler for handshakeReceived that closes and reopens the link. Today the check after the first message sees isOpen() return true, so the loop carries on and emits echoReceived with content from the old connection. With the new check, the loop returns after the handshake and the stale echo is dropped. A handler that only closes the port stops the loop in both versions.

So both places need to know whether this particular opening of the port has ended. QIODevice already announces that with aboutToClose, which close() emits on an open device. I put a small local class, OpeningWatch, in an anonymous namespace: it connects to that signal when it is made, records that the port closed, and disconnects in its destructor. A reopening cannot reset it, which is exactly what isOpen() gets wrong.

The obvious alternative is a counter in SerialLink that open() increments and the two places compare. It would work, but it needs a new member in the class declaration, while the need is purely internal to these functions. Clearing m_lossPending in close() and testing it in the queued call is simpler still, but it is not exact: if A fails, the link is reopened as B, and B fails too, A's queued call would find the flag set again and report A's text for B. Tying each queued call to its own opening avoids that.

The two uses differ in lifetime. In readAvailable the watch is a plain local, since the loop finishes within the function. In portError it has to survive until the queued call runs, so the lambda owns it through a std::shared_ptr, which also keeps the functor copyable although the watch itself is not. The local is deliberately not const, because the signal handler writes to its m_ended member through the captured this pointer.

With that in place the queued call can use close() instead of repeating the same steps. close() stops m_resetTimer, clears the error, closes the port and resets m_reader, and it now also sets m_lossPending to false once the port is shut. The call's return value is ignored on purpose, because portLost carries the text of the error that started it. In the A and B example, the watch made for A reports that its opening has ended, the queued call returns, and B stays open.

The reset pulse is another thing that can outlive its connection. pulseReset raises RTS and leaves it to the timer to lower it, but close() stops that timer without lowering the line. ConfigLink does call pulseReset, so a close inside the 5 ms interval is possible. Whether the line then drops depends on the driver and on who else holds the device, so close() should release RTS itself while the port is still open. It does so before m_port.clearError(), so a refusal from a port without modem lines does not end up in the text that close() returns.

That makes three places that switch RTS for the reset pulse, and the present two do not agree. pulseReset skips the line under hardware flow control, whereas the timer's handler calls setRequestToSend(false) whenever the port is open. Under hardware flow control the line belongs to the driver, so that call is at best refused. A helper, driveRts, holds the condition and the clearError() call for all three. resetPulseFinished is still emitted when the timer fires, whatever the flow control is.

Tests can use a pseudo-terminal. One should send a handshake and an echo in a single write, reopen the link from the handshakeReceived handler, and expect no echoReceived from the old bytes. Another should break the far end, reopen on a second pseudo-terminal from the portLost handler, let the event loop run, and expect exactly one portLost and an open link. The plain case, a single failure with nobody reopening, must still give one portLost with the port closed. Releasing RTS on close needs a real adapter, because a pseudo-terminal ignores modem lines.

@@ -1,13 +1,45 @@
 #include "senderconfig/SerialLink.h"
 
+#include <memory>
+
 namespace kelvora::senderconfig {
+
+namespace {
+
+/// Follows one opening of the port, from where the watch is made until the port closes.
+/// isOpen() cannot tell a port that stayed open from one that was closed and opened again.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(const QSerialPort &port)
+        : m_connection(QObject::connect(&port, &QIODevice::aboutToClose, &port,
+                                        [this] { m_ended = true; })) {}
+    ~OpeningWatch() { QObject::disconnect(m_connection); }
+
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(OpeningWatch)
+
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Switches RTS, the Sender's reset line. Under hardware flow control the line belongs to the
+// driver and is left alone; a port without modem lines refuses the call, which does no harm.
+void driveRts(QSerialPort &port, bool raised) {
+    if (!port.isOpen() || port.flowControl() == QSerialPort::HardwareControl)
+        return;
+    port.setRequestToSend(raised);
+    port.clearError();
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent) {
     m_resetTimer.setSingleShot(true);
     m_resetTimer.setInterval(5);
     connect(&m_resetTimer, &QTimer::timeout, this, [this] {
-        if (m_port.isOpen())
-            m_port.setRequestToSend(false);
+        driveRts(m_port, false);
         Q_EMIT resetPulseFinished();
     });
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::readAvailable);
@@ -43,9 +75,13 @@
 }
 
 QString SerialLink::close() {
+    const bool pulsing = m_resetTimer.isActive();
     m_resetTimer.stop();
     if (!m_port.isOpen())
         return {};
+    // The timer will not end the pulse any more: do not leave the Sender held in reset.
+    if (pulsing)
+        driveRts(m_port, false);
     m_port.clearError();
     m_port.close();
     QString error;
@@ -53,6 +89,7 @@
         error = m_port.errorString();
     m_port.clearError();
     m_reader.reset();
+    m_lossPending = false; // a loss noticed before belongs to the port just closed
     return error;
 }
 
@@ -62,22 +99,22 @@
 }
 
 void SerialLink::pulseReset() {
-    if (m_port.isOpen() && m_port.flowControl() != QSerialPort::HardwareControl) {
-        m_port.setRequestToSend(true);
-        m_port.clearError();
-    }
+    driveRts(m_port, true);
     m_resetTimer.start();
 }
 
 void SerialLink::readAvailable() {
     const QByteArray bytes = m_port.readAll();
+    OpeningWatch opening(m_port);
     for (const SenderMessageReader::Message &m : m_reader.feed(bytes)) {
         if (m.kind == SenderMessageReader::Kind::Handshake)
             Q_EMIT handshakeReceived(m.content);
         else
             Q_EMIT echoReceived(m.content);
-        if (!m_port.isOpen())
-            return; // a handler closed the port
+        // The remaining messages are void once a handler closed the port, even if it has
+        // opened it again since.
+        if (opening.ended())
+            return;
     }
 }
 
@@ -98,14 +135,12 @@
     // The port's own notifier is running: close once control is back in the event loop.
     QMetaObject::invokeMethod(
         this,
-        [this, text] {
-            m_lossPending = false;
-            if (!m_port.isOpen())
-                return;
-            m_resetTimer.stop();
-            m_port.clearError();
-            m_port.close();
-            m_reader.reset();
+        [this, text, opening = std::make_shared<OpeningWatch>(m_port)] {
+            if (opening->ended())
+                return; // closed meanwhile: a port open now is not the one that failed
+            // m_lossPending stays set until the port is closed: an error that the dead port
+            // raises while closing is still the same loss.
+            close();
             Q_EMIT portLost(text);
         },
         Qt::QueuedConnection);
